The two tests that run a live client against the fake master repeat the same setup: each builds the master's address text by hand and spells out the full client command line, so a changed start option has to be made twice. The fake master's serving loop is also hard to follow, because its time limit, its waiting for input and its sending are written out at each use, with the silent case nested inside. State each of these once, so that the two tests differ only in what they examine. Every existing check must stay as it is.

Both live tests begin alike. Each computes `name` as `"127.0.0.1:"` plus `std::to_string(master.Port())`, then constructs a `dvxtest::LiveProcess` with the program path, the folder and the same list of arguments: `cl_headless` 1, `noudp` 1, `clientport` 0, `cl_master` set to `name`, and `+pingservers`. The one meaningful difference between the two setups is whether the master is silent, yet a reader has to compare two long argument lists to find that out.

That repetition carries a real risk. If someone adds a start option to one list and forgets the other, the silent case and the answering case run differently configured clients, and nothing in the tests points it out. A function that starts the client from a folder and a master removes that possibility, and the differences between the tests then stand out.

The address text belongs to the master, since the master knows its port. The present `Port()` hands out a number that both tests immediately turn into the same text. I replace it with `Address()`, which returns the finished text. With an example port of 40001, the present expression gives `127.0.0.1:40001`, and `Address()` gives the same characters, so the `cl_master` value and the expected messages built from `name` do not change.

Both tests keep a local `name`, because they use it in the messages they wait for. I could write `master.Address()` at each use, but that would touch assertions that have no need to change. `StartClient` takes the `FakeMaster` itself and not a text, so a test cannot wait for messages about one master while its client asks another.

`LiveProcess` has its copy constructor deleted, which raises the question of whether a function may return one. In C++17 it may, as long as the return statement creates the object directly: the caller's variable is then the very object constructed, and neither a copy nor a move takes place. The tests already use `std::filesystem`, so the language version is sufficient. The alternative is a helper that returns only the argument vector, but then the program path and the constructor call would still be repeated in both tests.

The lifetime order matters as well. The comment in the first test explains that the client is declared after the master and so is destroyed before it, also when an `ASSERT` leaves the test early. Initialising `client` from `StartClient(dir, master)` at the same position keeps that order, so the comment stays true. The helper holds the master only by reference and only during the call.

In the master's `Run`, the condition `!stop_ && std::chrono::steady_clock::now() < deadline` appears twice, once in the outer loop and once in the silent branch nested inside it. The two must agree, because a silent connection that outlasted the outer limit would keep the thread busy after it should have ended. I put the condition into `Serving()`, which both loops ask.

For that, the deadline has to be reachable from more than one member function, so it becomes the member `deadline_` with a default initialiser of now plus 30 seconds. The present code computes it when `Run` begins. The new value is fixed when the object is constructed, which is earlier by the time it takes to set up the socket and start the thread. Against 30 seconds that is negligible. The initialiser runs before the constructor's body, so a thread started in that body finds the value ready, and as it is `const`, reading it from the thread needs no lock.

Waiting for input is written three times as a `pollfd` followed by `poll`, with limits of 50, 50 and 3000 milliseconds. The tests of the result also point in different directions: two ask for `<= 0` and one for `> 0`. `WaitReadable` returns true exactly when `poll` returns more than 0, so its negation covers both a time-out and an error, just as `<= 0` does now. Each caller still decides what a false answer means.

I considered a helper that waits and receives in one step, but the callers treat a time-out differently. While a silent master holds a connection, a time-out of 50 milliseconds only leads to another look at the stop flag. While the other kind of master reads the request, a time-out of 3000 milliseconds ends the reading. A combined function would have to report data, time-out and end of connection separately, and it would be harder to read than the code it replaces.

The silent branch becomes `HoldOpen`, which leaves `Run` with one short case for it. Suppose a client sends 20 bytes and then waits. Today `poll` returns 1, `recv` returns 20, and the loop goes on until the stop flag is set, the time is over or the client closes. In `HoldOpen` the same bytes are read and discarded under the same conditions. When the client closes, `recv` returns 0 and the loop breaks in both versions, after which `Run` closes the descriptor.

Both texts the master sends go out through a `send` with `MSG_NOSIGNAL`, but the reason for that flag is explained only at the first. `SendText` carries the flag and its explanation together, so they apply to the greeting and to the list alike. The texts stay character for character what they are. Neither literal contains a zero byte, so constructing a `std::string` from it still yields the whole text.

I leave the loop that collects the request in place, including its condition on `\list\` and `\final\`. Moving it into its own function would re-indent many lines without removing any duplication, and its condition occurs once. The request is also still stored under the mutex before the list is sent, which matters because the first test compares the received request after the client has reported its servers.

No new test is needed, since the two live tests exercise every changed function between them: one goes through `SendText` and the reading of the request, the other through `HoldOpen`. What has to hold is that their assertions pass unaltered, from the exact `3 servers` message to the failure message about the missing greeting. I also check that `Port()` has no other user before I drop it; the class is local to these tests, so a leftover use would show up as a compile error.

@@ -249,7 +249,8 @@
         thread_.join();
         close(fd_);
     }
-    int Port() const { return port_; }
+    // The host:port text a client is given as its cl_master.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string Received()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -258,38 +259,53 @@
     int Connections() const { return connections_; }
 
 private:
-    // Serves one connection after another until told to stop, or for 30 seconds at most. The short
-    // poll lets it notice the stop flag while no client comes.
+    // True until the master is told to stop or its time is over.
+    bool Serving() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+
+    // Waits up to timeout_ms for a connection to accept or for something to receive. The end of a
+    // connection counts as well; recv then returns 0.
+    static bool WaitReadable(int fd, int timeout_ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) > 0;
+    }
+
+    // MSG_NOSIGNAL turns a send to a client that has gone into an error; the signal would
+    // otherwise end the test process.
+    static void SendText(int c, const std::string& text)
+    {
+        send(c, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Holds the connection open and discards what arrives. Closing it at once would show the
+    // client a lost connection instead of a silent master.
+    void HoldOpen(int c) const
+    {
+        while (Serving()) {
+            if (!WaitReadable(c, 50)) continue;
+            char b[256];
+            if (recv(c, b, sizeof b, 0) <= 0) break;
+        }
+    }
+
+    // Serves one connection after another. The short wait lets it notice the stop flag while no
+    // client comes.
     void Run()
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+        while (Serving()) {
+            if (!WaitReadable(fd_, 50)) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             connections_++;
             if (silent_) {
-                // Holds the connection open and discards what arrives. Closing it at once would
-                // show the client a lost connection instead of a silent master.
-                while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                    pollfd q{c, POLLIN, 0};
-                    if (poll(&q, 1, 50) > 0) {
-                        char b[256];
-                        if (recv(c, b, sizeof b, 0) <= 0) break;
-                    }
-                }
+                HoldOpen(c);
                 close(c);
                 continue;
             }
-            std::string hello = "\\basic\\\\secure\\TXKOAT";
-            // MSG_NOSIGNAL turns a send to a client that has gone into an error; the signal would
-            // otherwise end the test process.
-            send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
+            SendText(c, "\\basic\\\\secure\\TXKOAT");
             std::string got;
             while (got.find("\\list\\") == std::string::npos || got.rfind("\\final\\") < got.find("\\list\\")) {
-                pollfd q{c, POLLIN, 0};
-                if (poll(&q, 1, 3000) <= 0) break;
+                if (!WaitReadable(c, 3000)) break;
                 char b[512];
                 ssize_t n = recv(c, b, sizeof b, 0);
                 if (n <= 0) break;
@@ -301,11 +317,13 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_ = got;
             }
-            std::string list = "\\ip\\127.0.0.21:31500\\ip\\127.0.0.22:31500\\ip\\127.0.0.23:31500\\final\\";
-            send(c, list.data(), list.size(), MSG_NOSIGNAL);
+            SendText(c, "\\ip\\127.0.0.21:31500\\ip\\127.0.0.22:31500\\ip\\127.0.0.23:31500\\final\\");
             close(c);
         }
     }
+    // The thread ends by itself 30 seconds after the construction, should nobody stop it.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool silent_;
     int fd_ = -1;
     int port_ = 0;
@@ -318,6 +336,15 @@
 
 using dvxtest::ReadFile;
 
+// Starts a headless client without UDP in the folder; its command line has it ask the master for
+// the server list at once.
+dvxtest::LiveProcess StartClient(const std::string& dir, const FakeMaster& master)
+{
+    return dvxtest::LiveProcess(dvxtest::BinDir() + "/drovack_dvx", dir,
+                                {"+set", "cl_headless", "1", "+set", "noudp", "1", "+set", "clientport", "0", "+set",
+                                 "cl_master", master.Address(), "+pingservers"});
+}
+
 TEST(ServerListMaster, ThreeServersRewriteTheListFileWithItsBackup)
 {
     std::string dir = dvxtest::ScratchDir();
@@ -328,12 +355,10 @@
     const std::string game_copy = "127.0.0.7:31500\n127.0.0.8:31500\n";
     std::ofstream(dir + "/main/servers.txt") << game_copy;
     FakeMaster master(false);
-    std::string name = "127.0.0.1:" + std::to_string(master.Port());
+    std::string name = master.Address();
     // Declared after the master and so destroyed before it, also when an ASSERT leaves the test
     // early.
-    dvxtest::LiveProcess client(dvxtest::BinDir() + "/drovack_dvx", dir,
-                                {"+set", "cl_headless", "1", "+set", "noudp", "1", "+set", "clientport", "0", "+set",
-                                 "cl_master", name, "+pingservers"});
+    dvxtest::LiveProcess client = StartClient(dir, master);
     ASSERT_TRUE(client.WaitFor("master server " + name + ": 3 servers\n")) << client.Output();
     EXPECT_TRUE(client.WaitFor("querying 3 more servers from the master (0 already pinged, 0 unresolved)\n"))
         << client.Output();
@@ -373,10 +398,8 @@
     std::string dir = dvxtest::ScratchDir();
     dvxtest::WriteSampleGame(dir);
     FakeMaster master(true);
-    std::string name = "127.0.0.1:" + std::to_string(master.Port());
-    dvxtest::LiveProcess client(dvxtest::BinDir() + "/drovack_dvx", dir,
-                                {"+set", "cl_headless", "1", "+set", "noudp", "1", "+set", "clientport", "0", "+set",
-                                 "cl_master", name, "+pingservers"});
+    std::string name = master.Address();
+    dvxtest::LiveProcess client = StartClient(dir, master);
     ASSERT_TRUE(client.WaitFor("asking the master server " + name + " for the server list...\n"));
     // The client goes on with its frames while the thread waits.
     client.Type("echo frames go on");
